ParseEngineeringNumber handles what people type, but not what they paste from datasheets and other typeset documents. There, a no-break, narrow no-break or thin space often separates the number from its unit, and negative values carry the Unicode minus sign (U+2212) instead of a hyphen. "4.7 kHz" or "−3 dB" copied this way is refused, although it looks correct on screen.

Please accept those three spaces wherever blanks are allowed now, and that minus wherever a hyphen may be a sign, including in exponents and before "inf". Text made up solely of such spaces should count as empty.

The parser works on bytes, and its ideas of a blank and of a sign are both limited to ASCII. IsBlank accepts only the space and the tab, and the sign checks compare a single char with '+' and '-'. The header already allows µ as a multiplier, so non-ASCII input is an expected case. The surrounding typography is what fails: a no-break space is two bytes in UTF-8, and the thin space, the narrow no-break space and the minus sign are three bytes each.

Take "4.7 kHz" with a no-break space before the k, and "Hz" as the unit. ReadDecimalNumber reads "4.7", and the rest of the text begins with the bytes C2 A0. Trimmed looks at one char at a time, finds that C2 is neither a space nor a tab, and leaves the text as it is. SuffixExponent then gets a suffix that starts with those two bytes, so the result is kUnknownSuffix. The user is told about an unknown suffix while looking at a perfectly ordinary "kHz".

The minus sign fails in a different way. For "−3 dB" written with U+2212, ReadDecimalNumber sees no '+' or '-' at text[0], counts zero digits there, finds no point either, and returns nullopt. By the header's description that is kNoNumber. For "1e−3" the mantissa is read, but ReadExponent finds no digit directly after the letter and returns 0. The "e−3" is therefore left over as a suffix, and the fault is kUnknownSuffix again.

One way out is to normalise the whole text first, replacing each typeset character with its ASCII counterpart in a copy. That would leave the reading code alone, but it needs an allocation before anything is known about the input, and it would also rewrite characters in places where they mean nothing. The present functions pass string_view slices around and only build a string when the number goes to from_chars. I prefer to keep that structure and teach the few places that look at blanks and signs to recognise sequences of more than one byte.

For blanks, I replace IsBlank with a table, kBlanks, that holds the space, the tab and the three typeset spaces as strings. LeadingBlank and TrailingBlank return the byte length of the blank at the respective end, or 0 if there is none, and Trimmed removes that many bytes until it gets 0. Comparing whole sequences at the back is safe in UTF-8: each multi-byte entry starts with a lead byte, so it cannot match the tail of another valid character. A lone A0 byte, or a C2 with nothing after it, is not a blank and stays in the text.

For signs, three functions currently have their own version of the same test: IsInfinity, ReadExponent and ReadDecimalNumber. Adding a three-byte alternative to each would mean three chances to advance by the wrong amount. A single ReadSign that returns whether the sign is negative and how many bytes it takes covers them all. It accepts '+', '-' and U+2212, and returns a length of 0 when there is no sign. ReadExponent calls it at from + 1, which is at most text.size() because the function has already returned if from is past the last byte, so the substr inside ReadSign cannot throw.

The mantissa needs more care. Today it keeps a leading '-' so that from_chars can read it, and only a plus is skipped. If the typeset minus stayed in the mantissa, from_chars would reject it. So DecimalNumber gets a negative member, the mantissa becomes digits and point alone, and ParseEngineeringNumber writes a '-' in front of the decimal string when the number is negative. An input with an ASCII hyphen yields the same string for from_chars as before: "-4.7k" gives "-4.7e3" either way. Negative zero keeps its sign too, because the '-' is still part of the converted text.

With this in place, the no-break "4.7 kHz" is trimmed to the suffix "kHz", the string becomes "4.7e3", and the result is 4700, the same double as for the version typed with a space. "−3 dB" with unit "dB" gives the mantissa "3" and negative set, so from_chars gets "-3e0" and returns -3. "1e−3" takes three bytes for the sign, reads the digit 3, negates the magnitude and ends as 1e-3. The conversion still happens once, so the rounding promise in the header is not affected.

Two faults change for callers. A text of nothing but no-break spaces is empty after trimming, so it becomes kEmpty, which matches the header's "nothing but blanks". And "−inf" with the typeset minus becomes kInfinite, because IsInfinity now removes whatever sign ReadSign finds. Leaving IsInfinity with its own ASCII check would make "-inf" and "−inf" report different faults for the same value, which I want to avoid.

I am deliberately not treating these spaces as digit separators. In "12 500 Hz" with a thin space, the number still ends after "12", and the suffix after trimming is "500 Hz", which is neither a multiplier nor the unit. Guessing at grouping could turn a mistyped range or list into a wrong value, so a refusal is the better answer there. A blank between the sign and the digits is not accepted either, just as "- 3" with a hyphen is not today.

The command line, the shell prompt and the request fields all call this function with their own units, so they gain the new forms without any change of their own. The fuzzer surrounds a text with plain spaces and parses it again. Because Trimmed removes mixed runs of blanks from both ends, padding still has no influence on what remains. The header's wording about blanks and signs also still fits. The length member of DecimalNumber is now better described as bytes than as characters, since a sign can take three of them, so its comment should say that.

Tests should pin each of the three spaces before a multiplier and at both ends of the text, including a mix of a plain space and a no-break space. They should also cover U+2212 before the mantissa, in the exponent and before "inf", and compare each result with that of the ASCII spelling. On the refusing side, I would check a truncated sequence such as "5" followed by a lone C2 byte, a minus sign with no digits after it, and "1e−", where the exponent must still be left unread. A text of only typeset spaces should be checked for kEmpty.

@@ -39,7 +39,23 @@
 // written one.
 constexpr std::int64_t kExponentLimit = 100000;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks, as typed and as typeset: documents put a no-break or a thin
+// space between a number and its unit.
+constexpr std::array<std::string_view, 5> kBlanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",      // NO-BREAK SPACE
+    "\xE2\x80\x89",  // THIN SPACE
+    "\xE2\x80\xAF",  // NARROW NO-BREAK SPACE
+}};
+
+// MINUS SIGN, which typeset text has in place of the hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) {
@@ -52,18 +68,53 @@
   });
 }
 
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // bytes read, 0 if there is no sign
+};
+
+// The optional sign at `from`, which is at most the size of the text.
+Sign ReadSign(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  if (StartsWith(rest, "+")) return {false, 1};
+  if (StartsWith(rest, "-")) return {true, 1};
+  if (StartsWith(rest, kTypesetMinus)) return {true, kTypesetMinus.size()};
+  return {};
+}
+
 // "inf" or "infinity" in any case, signed or not: a value, but none that
 // can be designed with.
 bool IsInfinity(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(ReadSign(text, 0).length);
   return EqualIgnoringCase(text, "inf") || EqualIgnoringCase(text, "infinity");
 }
 
+// The length in bytes of the blank that a text starts with, 0 if none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that a text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() &&
+        text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = TrailingBlank(text)) {
+    text.remove_suffix(length);
+  }
   return text;
 }
 
@@ -73,12 +124,13 @@
   return end - from;
 }
 
-// The decimal number at the start of a text, split into its mantissa (sign,
-// digits and point) and its exponent.
+// The decimal number at the start of a text, split into its sign, its
+// mantissa (digits and point) and its exponent.
 struct DecimalNumber {
+  bool negative = false;
   std::string_view mantissa;
   std::int64_t exponent = 0;
-  std::size_t length = 0;  // characters read
+  std::size_t length = 0;  // bytes read
 };
 
 // The exponent part at `from` ("e-3"); reads nothing unless a digit follows
@@ -86,26 +138,21 @@
 std::size_t ReadExponent(std::string_view text, std::size_t from,
                          std::int64_t& exponent) {
   if (from >= text.size() || LowerAscii(text[from]) != 'e') return 0;
-  std::size_t digitsAt = from + 1;
-  bool negative = false;
-  if (digitsAt < text.size() &&
-      (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-    negative = text[digitsAt] == '-';
-    ++digitsAt;
-  }
+  const Sign sign = ReadSign(text, from + 1);
+  const std::size_t digitsAt = from + 1 + sign.length;
   const std::size_t digits = CountDigits(text, digitsAt);
   if (digits == 0) return 0;
   std::int64_t magnitude = 0;
   for (std::size_t i = digitsAt; i < digitsAt + digits; ++i) {
     magnitude = std::min(kExponentLimit, magnitude * 10 + (text[i] - '0'));
   }
-  exponent = negative ? -magnitude : magnitude;
+  exponent = sign.negative ? -magnitude : magnitude;
   return digitsAt + digits - from;
 }
 
 std::optional<DecimalNumber> ReadDecimalNumber(std::string_view text) {
-  std::size_t end = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++end;
+  const Sign sign = ReadSign(text, 0);
+  std::size_t end = sign.length;
   std::size_t digits = CountDigits(text, end);
   end += digits;
   if (end < text.size() && text[end] == '.') {
@@ -115,9 +162,8 @@
   }
   if (digits == 0) return std::nullopt;
   DecimalNumber number;
-  // from_chars takes no plus sign; a minus stays with the mantissa.
-  const std::size_t start = text[0] == '+' ? 1 : 0;
-  number.mantissa = text.substr(start, end - start);
+  number.negative = sign.negative;
+  number.mantissa = text.substr(sign.length, end - sign.length);
   end += ReadExponent(text, end, number.exponent);
   number.length = end;
   return number;
@@ -175,7 +221,9 @@
       SuffixExponent(Trimmed(text.substr(number->length)), unit);
   if (!suffixExponent) return NotationFault::kUnknownSuffix;
 
-  std::string decimal(number->mantissa);
+  // from_chars takes no plus sign, and only the hyphen as a minus.
+  std::string decimal(number->negative ? "-" : "");
+  decimal += number->mantissa;
   decimal += 'e';
   std::array<char, 24> exponentText{};
   const auto written = std::to_chars(exponentText.data(),
